The scroll ring tests can pass although a window copy is wrong. Outside the window they look at one byte on either side in plane 3, so a stray write further off, or in another plane, goes unnoticed. The views shown during a slide are compared at every 97th byte, and the window at the first retrace is not compared at all. With too few retraces the slide test reads recorded views that do not exist, and failures do not name the slide's direction. The tests should catch these faults and report them clearly, since a misplaced copy shows as garbage on screen.

These tests exist to show where a copy out of the scroll ring lands in video memory, and their weak point is how much of that memory they look at. ExpectView compares the whole window in plane 3 with the ring, which is sound. Around the window, however, it reads only the byte at kWindowOffset - 1 and the byte at kWindowOffset + kWindowBytes. If a copy writes its second piece somewhere else as well, and skips over those two bytes, the test still passes.

A concrete input makes this plain. Suppose a copy fills the window correctly and also writes one ring byte at kWindowOffset + kWindowBytes + 1 in plane 3. Under the present lines the window loop passes, both neighbours still hold kUntouched, and nothing fails. If I scan everything outside the window instead, that offset holds a ring byte where 0xA5 is expected, and the failure names the plane and the byte. One caveat remains: a stray byte that happens to be 0xA5 itself cannot be told apart, but a stray run of the pattern has other values in it.

The other three planes have the same gap in a worse form. FillVideo marks plane 3 only, so there is no known value in planes 0 to 2 to compare with, and ExpectView never asks for them. The text window is drawn in plane 3 alone, and EnterTextPlaneState sets the map mask to 8, so a correct copy leaves the others as they were. I therefore fill all four planes with kUntouched and scan all four, exempting only the window's range in kTextPlane. The two neighbour checks fall inside that scan, so their coverage is kept.

The slide test has a sampling problem. For the views recorded during the slide it compares i = 0, 97, 194 and so on. kWindowBytes is 35,200, so the last index compared is 35,114, and the 85 bytes after it are never looked at. Suppose the view of frame 2 lacks its last byte, at index 35,199, and a later frame puts it right. The present loop accepts that, whereas a full comparison fails at window byte 35,199. The full comparison costs little, since ExpectView already does the same work for the final view.

That suggests sharing the comparison. I split the window loop out of ExpectView into a helper that takes a span, so the same loop serves video memory and a recorded vector alike. It first asserts that the span holds kWindowBytes bytes, which keeps its indexing safe. The other way would be to change the step of 97 to 1 in the slide test, but that leaves two copies of the ring arithmetic with different failure messages. ExpectView keeps its signature and simply calls the window check and then the scan of the rest. Because an ASSERT returns only from the function it stands in, a wrong window no longer hides a stray write.

The recorded views also start too late. The loop runs k from 1 to 4 and compares shown[k] with the view of frame k, so shown[0], the window at the first retrace, is recorded but never compared. Since shown[1] must hold frame 1, the slide waits before each copy, and the window at the first retrace must still hold the fill. A slide that copies something before its first retrace and then carries on correctly passes today. Comparing shown[0] with kWindowBytes bytes of kUntouched makes that fail, and it passes for a slide that waits first. SlideWindow probably does just that, given that five retraces are expected for five frames.

The next fault is in the test's own logic. EXPECT_EQ on m.host.frames records a failure and goes on, and the loop then indexes shown up to 4. If a slide makes only four retraces, the vector has four elements, because TestHost calls onFrame once per retrace. shown[4] is then read out of bounds, which is undefined behaviour and may end the test run before it prints anything useful. The count has to be fatal, so it becomes an ASSERT_EQ. I put the ringTop check in front of it, so that a wrong count does not suppress that check.

The last point is what a failure says. The trace for the table gives ringTop and frame, but the direction decides where the view starts. For ringTop 0 at frame 5 an upward slide starts at ring byte 35200, while a downward one starts at 1600, and both would be reported under the same text. The slide test runs both directions without any trace. A small function that names the direction serves both places, and the loop over the recorded views gets a trace with its frame number.

On cost, the scan visits up to 65,536 bytes in each of four planes for every view checked. That is more assertions than before but still simple byte comparisons, and I accept it because it gives the exact offset of the first stray byte. A comparison of whole planes would be shorter, but it would have to cut out the window and would not say where the fault lies.

The program itself does not change, and the expected starts in the table stay as they are. What I still want to check is that neither CopyRingView nor SlideWindow changes the map mask on its way, since the scan of planes 0 to 2 rests on that. Their declared job is to copy into the window, so this is probably the case. The new checks pin down three things: a copy touches the window and nothing else, every frame's view is complete, and nothing of the slide shows at the first retrace.

@@ -1,6 +1,10 @@
 // The window copies out of the scroll ring: where each frame of a slide begins in the
 // ring and how a view that crosses the ring's end lands in video memory.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "articles/scroll_ring.h"
 #include "tests/support/test_machine.h"
@@ -18,19 +22,46 @@
         reader.scrollRing[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
 }
 
+constexpr int kPlanes = 4;
+
+// Marks all four planes, so a write outside the window shows in any of them.
 void FillVideo(TestMachine& m) {
-    for (std::size_t i = 0; i < 65536; ++i)
-        m.adapter.MutablePlane(3)[i] = kUntouched;
+    for (int p = 0; p < kPlanes; ++p) {
+        const auto plane = m.adapter.MutablePlane(p);
+        std::fill(plane.begin(), plane.end(), kUntouched);
+    }
+}
+
+// window is the text window's bytes, in video memory or as recorded at a retrace.
+void ExpectWindow(std::span<const std::uint8_t> window, const ReaderState& reader,
+                  std::size_t start) {
+    ASSERT_EQ(window.size(), kWindowBytes);
+    for (std::size_t i = 0; i < kWindowBytes; ++i) {
+        ASSERT_EQ(window[i], reader.scrollRing[(start + i) % kRingBytes])
+            << "window byte " << i << " of a view from ring byte " << start;
+    }
+}
+
+// Everything but the text plane's window still holds what FillVideo put there.
+void ExpectRestUntouched(const TestMachine& m) {
+    for (int p = 0; p < kPlanes; ++p) {
+        const auto plane = m.adapter.Plane(p);
+        for (std::size_t i = 0; i < plane.size(); ++i) {
+            const bool inWindow = p == kTextPlane && i >= kWindowOffset &&
+                                  i < kWindowOffset + kWindowBytes;
+            if (inWindow) continue;
+            ASSERT_EQ(plane[i], kUntouched) << "plane " << p << " byte " << i;
+        }
+    }
 }
 
 void ExpectView(const TestMachine& m, const ReaderState& reader, std::size_t start) {
-    const auto plane = m.adapter.Plane(3);
-    for (std::size_t i = 0; i < kWindowBytes; ++i) {
-        ASSERT_EQ(plane[kWindowOffset + i], reader.scrollRing[(start + i) % kRingBytes])
-            << "window byte " << i << " of a view from ring byte " << start;
-    }
-    EXPECT_EQ(plane[kWindowOffset - 1], kUntouched);
-    EXPECT_EQ(plane[kWindowOffset + kWindowBytes], kUntouched);
+    ExpectWindow(m.adapter.Plane(kTextPlane).subspan(kWindowOffset, kWindowBytes), reader, start);
+    ExpectRestUntouched(m);
+}
+
+const char* DirectionName(SlideDirection direction) {
+    return direction == SlideDirection::Down ? "down" : "up";
 }
 
 struct SlideCase {
@@ -52,7 +83,8 @@
         {0, SlideDirection::Up, 5, 35200},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("ringTop " + std::to_string(c.ringTop) + " frame " + std::to_string(c.frame));
+        SCOPED_TRACE("ringTop " + std::to_string(c.ringTop) + " " + DirectionName(c.direction) +
+                     " frame " + std::to_string(c.frame));
         EXPECT_EQ(SlideViewStart(c.ringTop, c.direction, c.frame), c.start);
         TestMachine m;
         m.EnterTextPlaneState();
@@ -66,6 +98,7 @@
 
 TEST(ScrollRing, SlideShowsFiveViewsOneRetraceApartAndLeavesRingTop) {
     for (const auto direction : {SlideDirection::Down, SlideDirection::Up}) {
+        SCOPED_TRACE(DirectionName(direction));
         TestMachine m;
         m.EnterTextPlaneState();
         FillVideo(m);
@@ -80,13 +113,14 @@
                                plane.begin() + kWindowOffset + kWindowBytes);
         };
         SlideWindow(m.pc, reader, direction);
-        EXPECT_EQ(m.host.frames, 5u);
         EXPECT_EQ(reader.ringTop, 7);
+        // shown holds one window a retrace and is indexed below: a wrong count ends here.
+        ASSERT_EQ(m.host.frames, 5u);
+        // The first retrace comes before the first copy, so nothing of the slide shows.
+        EXPECT_EQ(shown[0], std::vector<std::uint8_t>(kWindowBytes, kUntouched));
         for (int k = 1; k <= 4; ++k) {
-            const auto start = SlideViewStart(7, direction, k);
-            for (std::size_t i = 0; i < kWindowBytes; i += 97)
-                ASSERT_EQ(shown[k][i], reader.scrollRing[(start + i) % kRingBytes])
-                    << "frame " << k;
+            SCOPED_TRACE("frame " + std::to_string(k));
+            ExpectWindow(shown[k], reader, SlideViewStart(7, direction, k));
         }
         ExpectView(m, reader, SlideViewStart(7, direction, 5));
     }
